When the simulated unit refuses a configuration, it can report the wrong rule code because the refused value is quoted in the error message. A key whose mode is the text "unknown field" is reported as an unknown field instead of a bad value, and a string "unknown variant" in a number field is reported as a bad value instead of a syntax error. The code should reflect the actual fault, because it is what tells the user what to mend.

For a parse error, config_error_rule_code picks the rule from the wording of error.message. After the dotted-key check it looks for "unknown field" anywhere in the message, then for "unknown variant" or config_texts::bare_shift anywhere, and falls back to kRuleSyntax. The weakness is the word "anywhere". The reader's messages repeat what the user wrote, so a key name or a value can supply the very phrase that is meant to identify the kind of failure.

Two inputs show it, assuming the reader quotes names in backticks and string values in double quotes, which is probably how its failure texts are built. A behaviour set to the text unknown field gives a message like: unknown variant `unknown field`, expected `momentary` or `toggle`. The present code finds "unknown field" first and returns kRuleUnknownField, although the field is known and its value is wrong. A string in a number field gives something like: invalid type: string "unknown variant", expected u8. The present code returns kRuleBadValue, although this is neither an unknown variant nor a shift key without its preset. With the new function stated_rule, the first message gives kRuleBadValue and the second gives kRuleSyntax. An ordinary message that opens with "unknown field" and then names the key still gives kRuleUnknownField.

The simplest alternative is to require the message to start with the phrase. I avoid that because it would refuse to recognise a message with a place or other introduction in front, which the present search accepts. Swapping the order of the two tests is no better: it repairs the first example and breaks an unknown key whose name contains "unknown variant". So stated_rule walks the message once, skips text inside backticks or double quotes, and lets the first phrase it meets outside them decide. Taking the first one also helps when a name itself contains a backtick, because the reader's own words come before the name and have already settled the answer. If a message held both phrases outside quotes, the earlier one would now win, where today "unknown field" always does.

Inside double quotes a backslash skips the next character, so an escaped quote in a string value does not end the quoted part early. Backticks get no such treatment, since I do not expect names to be escaped there. A quote that never closes hides the rest of the message, and the result is then the syntax code unless the shift text is present. I keep the search for config_texts::bare_shift over the whole message, because that text may contain quote marks of its own and skipping them could make it unrecognisable.

The line number, the dotted-key answer and the handling of the other error kinds stay as they are. The comment above config_error_rule_code speaks of substring tests, so it has to describe the new rule. A test should pin both examples, an unknown key named "unknown variant", a string value with an escaped quote before one of the phrases, and the plain messages whose codes must not move.

@@ -111,10 +111,35 @@
     return static_cast<std::uint16_t>(line);
 }
 
+// The rule a parse message states in its own words. Messages quote keys and values of the refused
+// text, in backticks or double quotes, and a quoted "unknown field" says nothing about the failure:
+// quoted parts are passed over, and the first phrase outside them decides.
+std::string_view stated_rule(std::string_view message) {
+    char quote = '\0';  // the mark that closes the quoted part, or zero outside one
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (quote != '\0') {
+            // An escaped character inside double quotes cannot close them.
+            if (quote == '"' && c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '`' || c == '"') {
+            quote = c;
+            continue;
+        }
+        const std::string_view rest = message.substr(i);
+        if (rest.starts_with("unknown field")) return kRuleUnknownField;
+        if (rest.starts_with("unknown variant")) return kRuleBadValue;
+    }
+    // Looked for in the whole message, since this text may hold quote marks itself.
+    return message.find(config_texts::bare_shift) != std::string_view::npos ? kRuleBadValue : kRuleSyntax;
+}
+
 }  // namespace
 
-// Sorts by error kind first, then by the wording of the parse message. The substring tests depend
-// on the parser's texts: a reworded message falls through to the syntax code.
+// Sorts by error kind first, then by the wording of the parse message outside its quoted parts. This
+// depends on the parser's texts: a reworded message falls through to the syntax code.
 SimRefusal config_error_rule_code(const ConfigError& error, std::string_view text) {
     switch (error.kind) {
         case ConfigErrorKind::UnsupportedVersion:
@@ -131,12 +156,7 @@
     const std::string_view message = error.message;
     // The unit's strict reading names the line of a dotted key in its message.
     if (auto dotted = dotted_key_line(message)) return refusal(*dotted, kRuleUnknownField);
-    if (message.find("unknown field") != std::string_view::npos) return refusal(line, kRuleUnknownField);
-    if (message.find("unknown variant") != std::string_view::npos ||
-        message.find(config_texts::bare_shift) != std::string_view::npos) {
-        return refusal(line, kRuleBadValue);
-    }
-    return refusal(line, kRuleSyntax);
+    return refusal(line, stated_rule(message));
 }
 
 // Returns a copy of the static text, so a caller may change its own without touching later units.
